The test for the place of an attribute description checks only how many elements that place holds for the root and for mid. A wrong name or order with the right count would pass. Pin the described names in order, including for a class that inherits another and for descriptions with text between them.

PlaceIsTheFirstThatDescribesAnything compares ChildCount(Children::Elements) with 4U for the root and 1U for mid. The comment names size, level, blur and filter, but the check does not. If the root's place held four other elements, or the same four in another order, the test would still pass. For effects::blur.fast the test reads only the name of the place, "blur", and says nothing about what that class describes.

The names matter because the element children of InfoPlace() are the described attributes, so a host that lists them depends on both names and order. I want a helper next to Help and Info that joins those names with blanks and gives "none" when there is no place, as the other two do when they find no description. One string per node makes a failed comparison print the whole list, which separate ChildAt checks would not do. I keep both count checks, since they exercise ChildCount directly and the helper uses ChildrenGet.

For the root, the present check sees 4, while the new one sees "size level blur filter". The two classes belong in that list because they are elements of the same description. For effects::blur.fast the expected list is "radius": blur has inherit='filter', but that is an attribute of the class element, and the helper lists only the children of the place itself. This pins the difference between listing a place and searching through inherited classes.

Text between descriptions is the remaining edge case. Children::Elements leaves text children out, so an attributes_info with "text", x, "more" and y must give "x y". Without a place the helper returns before it touches any children, and the existing EXPECT_FALSE on effects::other already covers a node that has no place. Only public members of the node are needed, so no new include is required.

@@ -22,6 +22,18 @@
 std::string Info(const XMLNodePtr &node, std::string_view attribute, eZInfoType type) {
     const XMLNodePtr info = node->InfoFind(In(attribute));
     return info ? Say(CoXMLNode::InfoText(*info, type)) : "none";
+}
+
+/// The names that the place of the search describes, in order.
+std::string Described(const XMLNodePtr &node) {
+    const XMLNodePtr place = node->InfoPlace();
+    if (!place) return "none";
+    std::string names;
+    for (const XMLNodePtr &child : place->ChildrenGet(Children::Elements)) {
+        if (!names.empty()) names += ' ';
+        names += Say(child->NameGet());
+    }
+    return names;
 }
 
 constexpr const char *kTree =
@@ -73,7 +85,13 @@
     const XMLNodePtr root = Tree(kTree);
     // The root's description has four elements: size, level, blur and filter.
     EXPECT_EQ(root->InfoPlace()->ChildCount(Children::Elements), 4U);
+    EXPECT_EQ(Described(root), "size level blur filter");
     EXPECT_EQ(root->NodeFind(In("mid"))->InfoPlace()->ChildCount(Children::Elements), 1U);
+    EXPECT_EQ(Described(root->NodeFind(In("mid"))), "size");
+    // A class lists its own descriptions, not those of the class that it inherits.
+    EXPECT_EQ(Described(root->NodeFind(In("effects::blur.fast"))), "radius");
+    // Text between descriptions is not listed.
+    EXPECT_EQ(Described(Tree("<a><attributes_info>text<x/>more<y/></attributes_info></a>")), "x y");
     // For "blur.fast" the place is the class element blur.
     EXPECT_EQ(Say(root->NodeFind(In("effects::blur.fast"))->InfoPlace()->NameGet()), "blur");
     EXPECT_FALSE(root->NodeFind(In("effects::other"))->InfoPlace());
